Some things PostgreSQL legitimately reports are misread without any error. A bytea value sent in the server's escape output format keeps its backslash sequences, so the blob holds the wrong bytes. A numeric column declared with a negative scale, such as numeric(2,-3), is described with a scale of 2045. A timestamptz before the common era loses its " BC" mark and comes out as a year of our era. Blobs should hold the stored bytes in either output format, negative-scale columns should be described as whole numbers wide enough for their values, and BC dates should stay as text.

The three problems share one trait: the server sends something well formed, the driver assumes a narrower form, and the result looks valid. No error is raised, so a caller has no way to notice. That is worse than an unsupported type, which at least arrives as recognisable text. I treat them together because both DescribeColumn and ConvertText are supposed to interpret what the server means, and in these cases they do not.

The bytea case comes first. DecodeByteaHex returns text without the "\x" prefix unchanged, and ConvertText wraps that result in a Blob. PostgreSQL has a second output format for bytea, selected by the bytea_output setting, which has no such prefix. In it a backslash is doubled, and a byte outside printable ASCII is a backslash with three octal digits. Returning that text unchanged is right only when the value happens to contain no escapes at all.

Take the four stored bytes a, backslash, b and zero. In escape format the server sends the eight characters a\\b\000. The present code finds no "\x" prefix and produces a blob of those eight characters. With the new code the a is copied, the doubled backslash becomes one backslash, the b is copied, and \000 becomes a zero byte, so the blob has the four bytes that were stored.

The two formats can be told apart safely from the text itself. Escape output always doubles a literal backslash, so a value that really begins with a backslash and an x starts with two backslashes and cannot match the "\x" prefix. This means DecodeBytea can choose the decoder without knowing the session's setting. It also means ConvertText keeps its signature, which matters because both the connection and the guarded query call it with a type and a text.

libpq offers PQunescapeBytea, which handles both formats, and I considered it. It wants a zero-terminated string, while ConvertText gets a string_view that promises no terminator, so I would have to copy the text first. It also returns a separately allocated buffer that must be freed, and a null pointer when allocation fails. The file already decodes the hex format by hand, and the escape format has only two sequences, so a small decoder next to the existing one is simpler.

Malformed escapes need a rule even though the server should not produce them. OctalEscape demands a backslash and three octal digits, and it rejects a first digit above 3, since \400 would not fit in a byte. When it finds no escape, DecodeByteaEscape copies the single character and moves on. A stray backslash therefore survives, which is what happens to it today, and unprefixed text without any backslash gives the same blob as before.

The hex path keeps its loop, which starts at index 2 and reads two digits per byte. The only difference is that the prefix check moves out of DecodeByteaHex into DecodeBytea, so the hex decoder now relies on its caller having seen the prefix. Its comment has to say so, because the old sentence about unprefixed text no longer describes that function.

The second problem is in the numeric branch of DescribeColumn. It takes the low 16 bits of the modifier, after subtracting kVarHeader, as an unsigned scale. Since version 15 PostgreSQL accepts negative scales and stores the scale as an 11-bit two's complement number in those low bits. For numeric(2,-3) the modifier is 133121. Subtracting 4 leaves 133117, whose high half is 2 and whose low half is 2045, so the present code calls NumericType(2, 2045). By the contract of NumericType that is a fixed-point number with 2045 decimals.

The new NumericFromModifier masks the low 11 bits and extends the sign, which gives -3 for that column. A negative scale means rounding to the left of the decimal point, so numeric(2,-3) holds values up to 99000 in magnitude. Passing the negative scale on would not be right, because NumericType documents only zero and positive scales, and a precision of 2 would understate the width. I therefore add the rounded digits to the precision and ask for NumericType(5, 0), which is a 32-bit integer by its documented rule.

Ordinary declarations must not move. For numeric(10,2) the modifier is 655366, the high half is 10, and the low 11 bits are 2, so the call is still NumericType(10, 2). The largest scale PostgreSQL allows is 1000, which lies below the sign bit of 1024, so no positive scale turns negative. A column without a declared precision reports -1 and still gets NumericType(0, 0). Since that check now sits in the helper, the comment in DescribeColumn that places it below has to be corrected.

The third problem is in the date branch of ConvertText. For a timestamptz the text is cut at the first plus or minus sign from index 19 on, but PostgreSQL prints the era after the offset. For 0044-03-15 12:00:00+00 BC the cut leaves 0044-03-15 12:00:00, which is exactly a form ParseStoredDate documents. The value then becomes a DateTime in the year 44 of our era. With the new condition the parse is skipped for text ending in " BC", and the branch falls through to returning the whole original text.

I prefer keeping the text over computing a DateTime with a year of zero or below. The formats DateTime works with have four-digit years and no era, so such a value could probably not be written out and read back correctly. The branch already falls back to text when a date cannot be parsed, so this follows its own convention. The condition applies to date and timestamp as well. Those most likely end up as text already, because ParseStoredDate documents no trailing mark, but now that no longer depends on the parser.

Tests should pin all three results through the public functions. For bytea I want the mixed example above, \377 as the byte 255, a stray backslash that survives, and a hex value such as \x4142 that still gives two bytes. For dates, the BC timestamptz must equal its full input text, while the same text without the mark must still be a DateTime. DescribeColumn needs a result whose modifier is 133121, expecting Int32, and one with 655366, expecting size 10 and scale 2. libpq can build such results without a server through PQmakeEmptyPGresult and PQsetResultAttrs.

@@ -2,6 +2,7 @@
 #include "data/db/pg_values.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "data/db/stored_date.h"
@@ -12,11 +13,10 @@
 constexpr int kVarHeader = 4;  // type modifiers of text and numeric columns carry this offset
 
 // Turns PostgreSQL's hex output of bytea ("\x" followed by two hex digits per byte) into raw
-// bytes. Text without the "\x" prefix is returned unchanged. Example: "\x4142" yields the bytes
-// 0x41 and 0x42.
+// bytes. The caller has checked that the text starts with "\x". Example: "\x4142" yields the
+// bytes 0x41 and 0x42.
 std::string DecodeByteaHex(std::string_view text) {
   std::string out;
-  if (!text.starts_with("\\x")) return std::string(text);
   // Maps '0' to '9' to 0 to 9. Letters are lowered by setting the 0x20 bit, so 'a' to 'f' and 'A'
   // to 'F' map to 10 to 15.
   auto nibble = [](char h) { return h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10; };
@@ -25,13 +25,72 @@
   return out;
 }
 
+// The byte written as a backslash and three octal digits at the start of the text; empty when
+// the text does not start with such an escape. The first digit is at most 3, because "\377" is
+// the largest byte.
+std::optional<char> OctalEscape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\' || text[1] > '3') return std::nullopt;
+  int byte = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    byte = byte * 8 + (digit - '0');
+  }
+  return static_cast<char>(byte);
+}
+
+// Turns PostgreSQL's escape output of bytea into raw bytes: a doubled backslash stands for one
+// backslash, a backslash with three octal digits for the byte of that value, and any other
+// character for itself. A backslash that starts neither sequence is kept.
+std::string DecodeByteaEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\\\")) {
+      out.push_back('\\');
+      i += 2;
+    } else if (const auto byte = OctalEscape(rest)) {
+      out.push_back(*byte);
+      i += 4;
+    } else {
+      out.push_back(text[i]);
+      i += 1;
+    }
+  }
+  return out;
+}
+
+// Raw bytes of a bytea text in either output format of the server. The escape format doubles
+// every literal backslash, so only the hex format can start with "\x".
+std::string DecodeBytea(std::string_view text) {
+  return text.starts_with("\\x") ? DecodeByteaHex(text) : DecodeByteaEscape(text);
+}
+
+constexpr int kScaleMask = 0x7FF;  // the scale of a numeric column is an 11-bit signed number
+constexpr int kScaleSign = 0x400;  // its sign bit
+
+// The declared type of a numeric column from its type modifier. PostgreSQL stores precision in
+// the high 16 bits and scale in the low 11 bits of mod minus 4. For numeric(10,2), mod is 655366;
+// subtracting 4 gives 655362, so precision is 10 and scale is 2.
+DeclaredType NumericFromModifier(int mod) {
+  if (mod < kVarHeader) return NumericType(0, 0);
+  const int packed = mod - kVarHeader;
+  const int precision = (packed >> 16) & 0xFFFF;
+  const int scale = ((packed & kScaleMask) ^ kScaleSign) - kScaleSign;
+  // A negative scale rounds to the left of the decimal point: numeric(2,-3) holds whole numbers
+  // up to 99000, which have 5 digits.
+  if (scale < 0) return NumericType(precision - scale, 0);
+  return NumericType(precision, scale);
+}
+
 }  // namespace
 
 ColumnInfo DescribeColumn(const PGresult* r, int i) {
   ColumnInfo c;
   c.name = PQfname(r, i);
   // libpq reports -1 for a column with no declared length or precision; the checks against
-  // kVarHeader below turn that into size 0.
+  // kVarHeader, here and in NumericFromModifier, turn that into size 0.
   const int mod = PQfmod(r, i);
   switch (PQftype(r, i)) {
     case kBool:
@@ -56,12 +115,7 @@
       c.type = FieldType::Float;
       break;
     case kNumeric: {
-      // PostgreSQL stores precision in the high 16 bits and scale in the low 16 bits of mod minus
-      // 4. For numeric(10,2), mod is 655366; subtracting 4 gives 655362, so precision is 10 and
-      // scale is 2.
-      const DeclaredType d = mod >= kVarHeader ? NumericType(((mod - kVarHeader) >> 16) & 0xFFFF,
-                                                             (mod - kVarHeader) & 0xFFFF)
-                                               : NumericType(0, 0);
+      const DeclaredType d = NumericFromModifier(mod);
       c.type = d.type, c.size = d.size, c.scale = d.scale;
       break;
     }
@@ -93,7 +147,7 @@
       // PostgreSQL writes booleans as "t" or "f" in text form; anything but "t" becomes false.
       return text == "t";
     case kBytea:
-      return Blob{DecodeByteaHex(text)};
+      return Blob{DecodeBytea(text)};
     case kInt2:
     case kInt4:
     case kInt8:
@@ -125,7 +179,12 @@
         const size_t zone = local.find_first_of("+-", 19);
         if (zone != std::string_view::npos) local = local.substr(0, zone);
       }
-      if (auto d = ParseStoredDate(local)) return *d;
+      // Years before the common era carry a trailing " BC", which follows the offset of a
+      // timestamptz and is lost with it. Such text is kept as a string, since 44 BC would
+      // otherwise be read as the year 44.
+      if (!text.ends_with(" BC")) {
+        if (auto d = ParseStoredDate(local)) return *d;
+      }
       return std::string(text);
     }
     case kTime: {
